UserImage can name only one picture. When it names a folder, the saver ignores the setting and keeps the built-in logo, so someone with a collection of bitmaps has to choose one and see it for hours.

When UserImage names a folder, the saver should show the .bmp files directly inside it, starting with a random one and moving to the next about once a minute. Files it cannot show should be passed over, and the logo should stay if none is usable. After a change the picture must lie within the screen and leave no traces. A single picture file should work as before.

LoadUserImage reads UseUserImage and UserImage and then insists on std::filesystem::is_regular_file. A folder fails that test, so the function returns and the logo stays, with no sign of why. The check is right for its purpose, because opening a pipe or a device could block the saver, but it also means that a folder has no useful meaning today. That makes it a free place to add one: no working setup relies on a folder being displayed.

I prefer giving a folder in UserImage a meaning to introducing a second setting. A separate key would raise the question of which one wins when both are filled in, and the path already says which case applies. The two cases therefore split on is_directory. Anything that is not a directory goes through the same steps as now: the regular file check, IsBitmap8Bits, LoadFromFile, and then the replacement of the background picture and the sprite's frame.

Those steps have to run again later for each further picture, so they move into a helper, ShowPicture, which reports whether the picture was taken. It keeps the catch of std::exception. That matters more once it runs from the timer, because an error that escapes an event handler ends in the application's error message box, which is no use on top of a screen saver.

For the listing I take only regular files whose extension is .bmp in any letter case. Opening every file in a folder of mixed content just to look at its header could take long at startup. The iterator is advanced with increment and an error_code, since the plain operator++ throws when a folder becomes unreadable halfway. Directory order is unspecified, so I sort the paths. The show then runs in a predictable order from a random start.

A .bmp file can still be unusable, for instance because it has 24 bits per pixel or has been deleted since the listing. ShowNextPicture drops such a path from the list and tries the next one until a picture is taken or the list is empty. Dropping it has two advantages over skipping it: the loop certainly ends, and the same bad file is not opened again on every round. If the list runs empty at startup, the logo has not been touched by files that fail to load, so it stays.

Take a folder with a.bmp and b.bmp at 8 bits, c.bmp at 24 bits, and notes.txt. Under the present lines is_regular_file is false for the folder, and the logo glides all night. Under the new lines the list is a, b, c. If TRandom::Random(3) gives 1, b.bmp is shown and Next becomes 2. At the first change c.bmp is refused by IsBitmap8Bits and dropped, Next equals the new size 2 and wraps to 0, and a.bmp is shown. After that a and b alternate.

For the timing I count ticks of timerScreensaver and do not add a second timer. The timer already drives all the motion, and it is switched on in FormShow, so the count follows the saver's life without extra care. PictureTicks is 60 * 1000 / MoveInterval, which is 600 ticks at 100 ms each. The first tick comes after 500 ms, so the first change comes slightly later than a minute, which does not matter for this purpose.

The delicate part is exchanging the frame of a sprite that is on screen. At startup the frame list is cleared and refilled before FormShow places the sprite, so no old picture needs removing. In the timer the old picture is visible, and the sprite works out what to repaint from its current frame. If the list were cleared first, the size of the old frame would be gone and remains of it could stay behind. So the timer hides the sprite first, while the old frame still exists, and calls Show("") only when the new frame and its position are settled.

The background needs the same attention. Loading a picture assigns it to sbBackground as well, which passes on its palette but also its size and its pixels. FormShow deals with this by setting the bitmap to the box's size, calling ClearBackground and invalidating the box, and ScreenChanged repeats those statements. A picture change is the third occasion, so I put them into FitBackground and use it in all three places. The order of the calls stays as it is in both existing handlers.

The new picture can also be larger than the old one. Suppose the box is 1024 wide, and the sprite is 100 wide with its left edge at 900. If the next picture is 300 wide, the right edge would be at 1200. The tick's own correction handles one axis at a time, so a picture that sticks out at the right and at the bottom would stay partly outside for a tick. ScreenChanged already clamps both axes together. I move that clamp into KeepSpriteInside and call it after the change, which puts the left edge at 724. A picture larger than the box lands at 0, as it does after a screen change.

The change happens before the tick reads the sprite's position and size. The bounce test and the step that follow then work with the new width and height, and the motion goes on in the same tick. Doing it at the end would work too, but the sprite would be placed once with the old frame and immediately again with the new one.

The list, the index and the countdown live in a file-local TSlideShow object. They are private to how this window picks its pictures, and the program has one saver window, held in the global frmScreensaver, so they need no place in the class. The price is that a second window created in the same process, as the tests do, would inherit the first one's list. LoadUserImage therefore resets the object before it looks at any setting, even when UseUserImage is off.

With a single file, or with no user picture at all, the list is empty and the timer's new condition fails at once. No random number is drawn either, so the steps that FormCreate draws afterwards come out the same for a given random sequence. A folder with one usable picture shows it without reloading it every minute, because a change needs more than one path. If the folder disappears during the run, every path is dropped at the next change and the current picture goes on moving.

Tests should use a temporary folder with two small 8-bit bitmaps of different sizes. One should check that the sprite has the size of one of them after creation, has the other size after 600 calls of timerScreensaverTimer, and lies inside the box. Others should cover a folder with only a text file, where the logo's size must remain, a folder that mixes a good bitmap with a 24-bit one, and a second window created without a user picture after one with a folder, which must not change pictures. The existing single-file cases should pass unchanged.

@@ -1,8 +1,12 @@
 #include "saver/frmScreensaver.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/classes/HandlerTable.h"
 #include "platform/graphics/Bitmap.h"
@@ -26,6 +30,18 @@
 namespace {
 constexpr std::uint32_t FirstInterval = 500;
 constexpr std::uint32_t MoveInterval = 100;
+// Ticks each picture of a folder stays: about a minute.
+constexpr int PictureTicks = 60 * 1000 / MoveInterval;
+
+// The pictures still to be shown in turn when the user chose a folder; empty
+// for a single picture or the logo.
+struct TSlideShow {
+    std::vector<std::string> Paths;
+    std::size_t Next = 0;
+    int TicksLeft = PictureTicks;
+};
+
+TSlideShow slides;
 
 // One of -5 .. -1 and 1 .. 5, each as likely.
 int RandomStep()
@@ -76,6 +92,89 @@
         }
     } release;
     return AskPassword(*frmPassword, password, masterPassword);
+}
+
+bool HasBmpExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".bmp";
+}
+
+// The bitmap files directly in Folder, sorted; what cannot be read is left out.
+std::vector<std::string> PicturesIn(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (HasBmpExtension(it->path()) && it->is_regular_file(entryError))
+            paths.push_back(it->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Makes the picture the sprite's only frame and lends its palette to the
+// background; false when it cannot be used. Only a regular file is opened: a
+// pipe or a device could block the saver.
+bool ShowPicture(TfrmScreensaver& form, const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    try {
+        if (!IsBitmap8Bits(path))
+            return false;
+        TBitmap picture;
+        picture.LoadFromFile(path);
+        form.sbBackground->Picture().Assign(picture);
+        form.spriteKolvane->FrameList()->Clear();
+        form.spriteKolvane->FrameList()->Add(TName("Kolvane"), picture);
+        form.spriteKolvane->SetFrameIndex(0);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The next usable picture of the folder, round the end; one that cannot be
+// used is dropped, so it is not tried again.
+void ShowNextPicture(TfrmScreensaver& form)
+{
+    while (!slides.Paths.empty()) {
+        if (slides.Next >= slides.Paths.size())
+            slides.Next = 0;
+        if (ShowPicture(form, slides.Paths[slides.Next])) {
+            ++slides.Next;
+            return;
+        }
+        slides.Paths.erase(slides.Paths.begin() + static_cast<std::ptrdiff_t>(slides.Next));
+    }
+}
+
+// The background bitmap takes the size of its box, all black.
+void FitBackground(TfrmScreensaver& form)
+{
+    TSpriteBox& box = *form.sbBackground;
+    TBitmap& background = box.Picture().Bitmap();
+    background.SetWidth(box.Width());
+    background.SetHeight(box.Height());
+    form.ClearBackground();
+    // The bitmap does not tell the box that it changed.
+    box.Invalidate();
+}
+
+void KeepSpriteInside(TfrmScreensaver& form)
+{
+    TSprite& sprite = *form.spriteKolvane;
+    const int maxX = std::max(form.sbBackground->Width() - sprite.GetWidth(), 0);
+    const int maxY = std::max(form.sbBackground->Height() - sprite.GetHeight(), 0);
+    const int x = std::clamp(sprite.GetLeft(), 0, maxX);
+    const int y = std::clamp(sprite.GetTop(), 0, maxY);
+    sprite.MoveTo(x, y);
 }
 } // namespace
 
@@ -143,49 +242,33 @@
     // The window itself already covers the new screen.
     sbBackground->SetWidth(Width());
     sbBackground->SetHeight(Height());
-    TBitmap& background = sbBackground->Picture().Bitmap();
-    background.SetWidth(sbBackground->Width());
-    background.SetHeight(sbBackground->Height());
-    ClearBackground();
-    sbBackground->Invalidate();
-    const int maxX = std::max(sbBackground->Width() - spriteKolvane->GetWidth(), 0);
-    const int maxY = std::max(sbBackground->Height() - spriteKolvane->GetHeight(), 0);
-    const int x = std::clamp(spriteKolvane->GetLeft(), 0, maxX);
-    const int y = std::clamp(spriteKolvane->GetTop(), 0, maxY);
-    spriteKolvane->MoveTo(x, y);
+    FitBackground(*this);
+    KeepSpriteInside(*this);
 }
 
 void TfrmScreensaver::LoadUserImage()
 {
+    slides = TSlideShow();
     const std::string path = ReadSettingBool("UseUserImage", false) ? ReadSettingText("UserImage", "") : std::string();
     if (path.empty())
         return;
-    // Whatever is wrong with the picture, the built-in logo stays. Only a
-    // regular file is opened: a pipe or a device could block the saver.
+    // Whatever is wrong with the picture, the built-in logo stays.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return;
-    try {
-        if (!IsBitmap8Bits(path))
-            return;
-        TBitmap picture;
-        picture.LoadFromFile(path);
-        sbBackground->Picture().Assign(picture);
-        spriteKolvane->FrameList()->Clear();
-        spriteKolvane->FrameList()->Add(TName("Kolvane"), picture);
-        spriteKolvane->SetFrameIndex(0);
-    } catch (const std::exception&) {
-    }
+    if (!std::filesystem::is_directory(path, error)) {
+        ShowPicture(*this, path);
+        return;
+    }
+    // A folder: its pictures take turns, from a random one on.
+    slides.Paths = PicturesIn(path);
+    if (slides.Paths.empty())
+        return;
+    slides.Next = static_cast<std::size_t>(TRandom::Random(static_cast<int>(slides.Paths.size())));
+    ShowNextPicture(*this);
 }
 
 void TfrmScreensaver::FormShow(TObject*)
 {
-    TBitmap& background = sbBackground->Picture().Bitmap();
-    background.SetWidth(sbBackground->Width());
-    background.SetHeight(sbBackground->Height());
-    ClearBackground();
-    // The bitmap does not tell the box that it changed.
-    sbBackground->Invalidate();
+    FitBackground(*this);
     timerScreensaver->SetEnabled(true);
     spriteKolvane->MoveTo((sbBackground->Width() - spriteKolvane->GetWidth()) / 2,
                           (sbBackground->Height() - spriteKolvane->GetHeight()) / 2);
@@ -205,6 +288,15 @@
         // Shown, grabbed and presented by now: the guard may let its own
         // cover go, and a host waiting to suspend may go on.
         TSaverLock::Covered();
+    }
+    if (slides.Paths.size() > 1 && --slides.TicksLeft <= 0) {
+        slides.TicksLeft = PictureTicks;
+        // Hidden first, while the old frame still tells what to repaint.
+        spriteKolvane->SetVisible(false);
+        ShowNextPicture(*this);
+        FitBackground(*this);
+        KeepSpriteInside(*this);
+        spriteKolvane->Show("");
     }
     int x = spriteKolvane->GetLeft();
     int y = spriteKolvane->GetTop();
